The sweep that fails each allocation of a whole run in turn accepts "Out of string space" or "Out of memory" for whichever allocation failed. Its own comment is stricter: 7 for a file's record, 14 for the rest. A run that mixed up the two would still pass. Please make the out-of-memory tests hold each failure to the report it is due. They should also cover a run in which no file's record finds room, and show that a screen already in the directory keeps its old content when that happens.

The comment above EveryAllocationOfARunCanFail makes a precise promise: each failing allocation gives one report of 14, or 7 for a file's record. The code below it checks something weaker. It builds a single regex from "Out of string space|Out of memory" and matches every report against it, whichever allocation was made to fail. The distinction between the two error numbers exists only in the comment, and nothing in the sweep would notice if it were lost.

Two inputs show the gap. Suppose the failing allocation is an OutputFile and the run reports "Out of string space". The present regex matches and the case passes, although 7 was due. Suppose instead that a 32-byte allocation fails and the run reports "Out of memory". That passes as well, although 14 was due. With the stricter check, the first case has to match the "Out of memory" pattern and the second has to match the "Out of string space" pattern, so both mistakes fail the test.

The cause is that the sweep does not know what it failed. It selects an allocation by its position, setting g_fail_index to g_allocations + k, and a position says nothing about what the memory was for. The replaced operator new does see the size at the moment it decides to fail, but it keeps only the running count. The missing piece is therefore small: the size of the allocation that was made to fail has to outlive the call.

I record that size in g_failed_size, an optional next to g_fail_index. It is set straight after `fail` is computed and before the loop that tries malloc and calls the handler. At that point `fail` still reflects the injected decision. Later in the loop it is cleared when a handler comes back, so recording there would be harder to reason about. A genuine malloc failure is not recorded, because the variable describes only failures that the test asked for.

Storing the size allocates nothing, since an optional of std::size_t holds its value in place. That matters inside operator new, where an allocation would recurse and would also shift the indices the sweep depends on. g_allocations is still incremented exactly once per call, so position k in a failing run continues to mean the same allocation as position k in the good run, up to the failure.

The alternative is to hard-code which positions belong to file records. That would break whenever something else in the run, or in FakeEnv, allocated one string more or less. Comparing with sizeof(OutputFile) follows the type itself, and NoRoomForAFileRecordIsErrorSeven already uses the same expression to aim its failure. The sweep then identifies a record in the way this file already does.

Identification by size has one weakness: an unrelated allocation could happen to have the same size. OutputFile contains a 512-byte buffer along with a handle, an id and a path, so it is an unusual size, and a collision is probably absent. I still do not want to rely on that silently. For each date I count how many failing allocations were classified as records and compare the count with good.files.size(), the number of files the successful run left behind. That run starts with an empty directory, so each file it leaves should account for one record.

The count guards the other direction too. If the record ever stopped being allocated as a single object of that size, no allocation would be classified as a record, and every case would quietly be held to 14. In a sweep that looks thorough, such a change should be noticed. A count of zero against the files written fails at once and points at the classification rather than at a report.

The sweep has to clear g_failed_size before each run, otherwise a value from the previous iteration could stand in for a failure that never happened. After the run I assert that it has a value before using it. TearDown clears it too, as it does for the other injection settings, so no test inherits another test's failure. The existing checks on the exit status, the banner and the open handles stay as they are, and the failure message gains the number of bytes.

The sweep fails one allocation and lets all later ones succeed. A related situation is a run in which records never find room, which the size window g_fail_from to g_fail_to can already express. I add a whole-run test for it on the same three dates. The first file the run opens should end it with "Out of memory" after the banner, with status 1 and no open handles.

That run is also the right place to check old screens. I give the host a WELCOME.ANS and a WELCOME.MSG with short old contents, copy the files map beforehand, and compare it afterwards. OutputFile leaves the old content in place until its first write-out, and a file that gets no record never reaches one. Comparing the complete map also shows that no additional file is left behind.

The existing single-file test covers only a file that OpenOutput has just created, and it checks that the name exists afterwards. I add its counterpart for a file that is already there with the content "old". It should raise kOutOfMemory in the same way, leave channel 1 closed and no handle open, and still hold "old". If the whole-run test ever fails, this one tells whether LineWriter alone is responsible. The existing test also gains a check that the failed size really was that of an OutputFile.

Both whole-run tests need the same dates and the same prepared host. At present the dates sit in the sweep's loop header and the host comes from a local lambda called `fresh`. I move them to kRunDates and HostOn, with the same three dates and the same 4096-byte console reservation. The reservation has to stay, because it keeps console output from adding allocations to the sweep. The injection is always switched off before the console is examined, so the substrings and regex matching run with memory available.

Nothing outside this test program has to change. The expectations rest on what the program already promises: LineWriter gives 7 when there is no memory for a file's record, and Run ends with 14 when memory runs out otherwise. No existing check is relaxed: both replacement patterns are narrower than the alternation, and which one applies depends only on the size that failed. The sweep performs the same number of runs as before, so its cost should stay about the same, with the new whole-run test adding three short ones.

@@ -37,6 +37,8 @@
 std::size_t g_fail_from = 0;
 std::size_t g_fail_to = 0;
 std::optional<std::size_t> g_fail_index;
+// The size of the last allocation made to fail, if any since its reset.
+std::optional<std::size_t> g_failed_size;
 
 }  // namespace
 
@@ -46,6 +48,7 @@
   const std::size_t index = g_allocations++;
   bool fail = (g_fail_from != 0 && size >= g_fail_from && size <= g_fail_to) ||
               g_fail_index == index;
+  if (fail) g_failed_size = size;
   for (;;) {
     if (!fail) {
       if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -80,11 +83,23 @@
 namespace qvd4ren {
 namespace {
 
+// The days that whole runs are tried on.
+constexpr LocalDate kRunDates[] = {{1994, 6, 4}, {2001, 6, 4}, {1992, 12, 25}};
+
+// A host on `date`, its directory empty.
+FakeEnv HostOn(const LocalDate& date) {
+  FakeEnv env;
+  env.today = date;
+  env.console.reserve(4096);  // so that the console allocates nothing
+  return env;
+}
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
     g_fail_from = g_fail_to = 0;
     g_fail_index.reset();
+    g_failed_size.reset();
   }
 };
 
@@ -99,6 +114,21 @@
   EXPECT_FALSE(writer.IsOpen(1));
   EXPECT_EQ(env.open_handles(), 0U);
   EXPECT_TRUE(env.files.contains("/board/WELCOME.ANS"));  // created, kept
+  EXPECT_EQ(g_failed_size, sizeof(OutputFile));
+}
+
+TEST_F(OutOfMemoryTest, NoRoomForAFileRecordLeavesAnOldFileWhole) {
+  FakeEnv env;
+  env.files["/board/WELCOME.ANS"] = "old";
+  LineWriter writer(env);
+  g_fail_from = g_fail_to = sizeof(OutputFile);
+  EXPECT_EQ(
+      testing::RaisedError(env, [&] { writer.OpenOutput("welcome.ans", 1); }),
+      kOutOfMemory);
+  g_fail_from = g_fail_to = 0;
+  EXPECT_FALSE(writer.IsOpen(1));
+  EXPECT_EQ(env.open_handles(), 0U);
+  EXPECT_EQ(env.files.at("/board/WELCOME.ANS"), "old");
 }
 
 TEST_F(OutOfMemoryTest, NoRoomForTextAtStartIsAStartUpError) {
@@ -137,39 +167,63 @@
             "1234:0042\r\n\r\nHit any key to return to system\r\n");
 }
 
+// A whole run in which no file's record finds room: the first file opened
+// ends it with 7, and the screens of an earlier run stay as they were.
+TEST_F(OutOfMemoryTest, ARunWithNoRoomForFileRecordsKeepsTheOldScreens) {
+  const std::regex report(testing::ReportPattern("Out of memory"));
+  const std::string banner = testing::ConsoleBanner();
+  for (const LocalDate& date : kRunDates) {
+    SCOPED_TRACE(date.year);
+    FakeEnv env = HostOn(date);
+    env.files["/board/WELCOME.ANS"] = "old colours";
+    env.files["/board/WELCOME.MSG"] = "old text";
+    const auto before = env.files;
+    g_fail_from = g_fail_to = sizeof(OutputFile);
+    const int status = ExitStatusOf([&] { qvd4ren::Run(env, WelcomeRun); });
+    g_fail_from = g_fail_to = 0;
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(env.console.starts_with(banner));
+    EXPECT_TRUE(std::regex_match(env.console.substr(banner.size()), report))
+        << env.console.substr(banner.size());
+    EXPECT_EQ(env.open_handles(), 0U);
+    EXPECT_EQ(env.files, before);
+  }
+}
+
 // Every allocation of a whole run failing in turn, the double's own records
 // included, as a host may need memory too: each gives one report of 14, or
 // 7 for a file's record, after the banner, with every handle closed and
-// status 1.
+// status 1. The size that failed tells which of the two is due.
 TEST_F(OutOfMemoryTest, EveryAllocationOfARunCanFail) {
-  const std::regex report(
-      testing::ReportPattern("Out of string space|Out of memory"));
+  const std::regex text_report(testing::ReportPattern("Out of string space"));
+  const std::regex record_report(testing::ReportPattern("Out of memory"));
   const std::string banner = testing::ConsoleBanner();
   std::size_t cases = 0;
-  for (const LocalDate date : {LocalDate{1994, 6, 4}, LocalDate{2001, 6, 4},
-                               LocalDate{1992, 12, 25}}) {
-    auto fresh = [&] {
-      FakeEnv env;
-      env.today = date;
-      env.console.reserve(4096);  // so that the console allocates nothing
-      return env;
-    };
-    FakeEnv good = fresh();
+  for (const LocalDate& date : kRunDates) {
+    FakeEnv good = HostOn(date);
     const std::size_t start = g_allocations;
     ASSERT_EQ(ExitStatusOf([&] { qvd4ren::Run(good, WelcomeRun); }), 0);
     const std::size_t allocations = g_allocations - start;
     ASSERT_GT(allocations, 0U);
+    std::size_t records = 0;  // how many of them are a file's record
     for (std::size_t k = 0; k < allocations; ++k, ++cases) {
-      FakeEnv env = fresh();
+      FakeEnv env = HostOn(date);
+      g_failed_size.reset();
       g_fail_index = g_allocations + k;
       const int status = ExitStatusOf([&] { qvd4ren::Run(env, WelcomeRun); });
       g_fail_index.reset();
+      ASSERT_TRUE(g_failed_size.has_value()) << "allocation " << k;
+      const bool is_record = *g_failed_size == sizeof(OutputFile);
+      if (is_record) ++records;
       EXPECT_EQ(status, 1) << "allocation " << k;
       ASSERT_TRUE(env.console.starts_with(banner)) << "allocation " << k;
-      EXPECT_TRUE(std::regex_match(env.console.substr(banner.size()), report))
-          << "allocation " << k << ": " << env.console.substr(banner.size());
+      EXPECT_TRUE(std::regex_match(env.console.substr(banner.size()),
+                                   is_record ? record_report : text_report))
+          << "allocation " << k << " of " << *g_failed_size
+          << " bytes: " << env.console.substr(banner.size());
       EXPECT_EQ(env.open_handles(), 0U) << "allocation " << k;
     }
+    EXPECT_EQ(records, good.files.size());  // one for each file written
   }
   std::cout << "[          ] " << cases << " failing allocations\n";
 }
